An option that takes a comma-separated list cannot be given an entry that itself contains a comma, because every comma splits the text. Let users write a comma inside an entry by putting a backslash before it, so that `a\,b,c` means the two entries `a,b` and `c`. Commas without a backslash, empty entries and other backslashes must keep their present meaning.

`COptions::List` hands the option's whole text to `CLI::detail::split` with a comma as the delimiter. That function has no notion of escaping, so a user has no way to say that a comma belongs to an entry. Today `a\,b,c` gives three entries: `a\`, `b` and `c`. Repeating the option does not help either, because `List` sets no policy for repeats, and CLI11 by default refuses a single-value option that is given twice.

A backslash before the comma is the convention most command-line users will try first, and it leaves ordinary lists as they are. Letting repeated occurrences accumulate would be another way out, but it would give up CLI11's default refusal of a repeated option, and the text would still be split at every comma. I also considered calling `CLI::detail::split` first and joining any piece that ends in a backslash with the next one. That goes wrong for `a\,`: the library reads pieces up to each delimiter and returns only `a\`, so the final comma is already lost. A short scan over the characters avoids this, and it fits in a file-local helper, `SplitList`, that `List` calls from its callback.

The scan has to reproduce how the library treats empty entries. An empty text gives one empty entry, so the result starts with one. A comma at the very end opens no further entry: `a,` gives just `a`, and `a,,` gives `a` and an empty entry. The helper therefore drops the last entry when it is empty and is not the only one. With an escaped comma at the end, the last entry is not empty, so `a\,` gives the single entry `a,` and nothing is dropped.

Only a backslash directly before a comma is special. `a\b` stays `a\b`, and a backslash at the end of the text stays too, so the check must not read past the last character. I do not make a double backslash stand for a single one, because that would change texts that contain no escaped comma at all. The cost is that an entry ending in a backslash can no longer be followed by another entry: `a\,b` used to give `a\` and `b`, and now gives the single entry `a,b`. That is the one kind of input whose meaning changes, and I accept it because such entries are probably much rarer than entries with a comma.

The signature of `List` stays the same, so its callers need no change, though their help texts could probably mention the backslash. Tests should pin down `a,b` as two entries, `a\,b,c` as `a,b` and `c`, and `a\,` as `a,`. They should also cover the cases that must not move: `a,`, `a,,b` with its empty middle entry, a lone comma as one empty entry, and `a\b`. One more test should give the option twice and check that the parse ends as a usage error, since `List` still leaves CLI11's default policy for repeats in place.

@@ -11,6 +11,29 @@
 #include "report.h"
 
 namespace tool {
+
+namespace {
+
+// Splits a text at its commas.  A backslash before a comma keeps the comma in the entry and is
+// itself left out; any other backslash stands for itself.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      ++i;
+      entries.back() += ',';
+    } else if (text[i] == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += text[i];
+    }
+  }
+  // A comma at the very end opens no further entry, as with CLI11's own split.
+  if (entries.size() > 1 && entries.back().empty()) entries.pop_back();
+  return entries;
+}
+
+}  // namespace
 
 // Each COption method sets a rule on the wrapped CLI11 option and returns the object, so rules can
 // be chained.
@@ -105,9 +128,10 @@
 COption COptions::List(const char* name, std::vector<std::string>& value,
                        const char* what) {
   // Each occurrence replaces the list with its text split at commas, so "a,b" gives {"a", "b"},
-  // and a later occurrence wins.
+  // and a later occurrence wins.  An entry may hold a comma that follows a backslash: "a\,b" gives
+  // {"a,b"}.
   const auto split = [&value](const std::string& text) {
-    value = CLI::detail::split(text, ',');
+    value = SplitList(text);
   };
   return COption(m_app->add_option_function<std::string>(name, split, what));
 }
